Object code longer than `STRING_STACK_SIZE` bytes never gets the benefit of the short pass in `bCheckedWithoutText`. It goes straight to the exact pass, which works out the precise text length and settles the quote form of each line even when the text is nowhere near the limit. Long expressions are where that work costs most.

Let long object code be settled by the cheaper upper-bound check as well, and keep the exact pass for the cases that check cannot decide. Verdicts must stay the same for every object code, including the limit on pending texts, and so must the function uses counted.

`bCheckedWithoutText` splits on length before it does anything else. When `u2Length` is greater than `STRING_STACK_SIZE`, it returns `bPassed<true>` immediately. Only shorter object code reaches `ShortVerdict`, which adds up the most text each element can write and falls back to `bPassed<false>` when it answers `kUndecided`.

The reason for the split is the pending texts, not the upper bound. Each operator adds at most one text to those pending at one operand, so object code with no more bytes than the string stack holds texts cannot overflow that stack. `ShortVerdict` relies on this and keeps only `iValues`, the number of values on the stack. For longer object code the pending texts have to be counted, and today only the exact pass can do that.

The upper bound itself holds at any length. If the most that all elements can write is within `kLongestText`, the real text is too, however many bytes the object code has. The exact pass does more than that question needs: it accumulates the true length, keeps two candidate lengths for the text constants of a line and settles them at the line's first operator. For a long expression whose text is well under the limit, none of that changes the answer.

So I want `ShortVerdict` to take the same `bCountPending` template parameter as `bPassed`, and every object code to go through it first. The alternative is to make the exact pass itself cheaper for long input, for example with more direct paths beside the one for field names. That would add special cases to the pass whose job is to be precise, and it would still have to carry the quote state. Reusing the bound seems simpler, and it keeps one order for all input: the bound first, then the exact length if needed.

The stack rule then exists in two passes, and I do not want two copies of it. In `bPassed` it is currently spread over three spots: an operand stores 0 in `pendingTextsF` and increments `uValues`, in two separate branches, and an operator checks for missing operands and then updates the counts. I will put it into one inlined helper, `bStackValue`, which takes the stack depth and a step. The step is what `i1Step` already expresses in a `ShortRow`: 1 for an operand, and 1 less the operand count for an operator.

The underflow test carries over exactly. `bPassed` rejects an operator when `uValues < u1Nary`. Adding `1 - u1Nary` to the depth and rejecting a result of 0 or less is the same condition, because the depth is a whole number. It does require a signed depth, so `uValues` becomes `iValues` of type `std::ptrdiff_t` in the exact pass, as it already is in `ShortVerdict`. An operand, with step 1, can never fail this test.

The pending counts also keep their bounds. After the step, the resulting value sits at index `iValues - 1`, which is where the operator's first operand was. That first operand is incremented and rejected when its count exceeds `STRING_STACK_SIZE`. Each later operand is rejected when its count has already reached `STRING_STACK_SIZE`, since it still has to wait for a separator. The depth test must run before the index is used, and in the helper it does.

In `bPassed`, operands and operators can then share one call after the branches. The one thing that must not be shared is `SettleLineTexts`, because an operand says nothing about whether its line is written in quotes. I therefore leave the loop iteration when `u1Nary` is 0, before that call. A call without arguments also has `u1Nary` 0 and takes the same exit, as it does today.

The sum in `ShortVerdict` needs attention, because its comment rests on there being at most 256 elements. With long object code that no longer holds, and `uMost` has only 32 bits. In the counting variant I will test `uMost` against `kLongestText` at the top of each iteration and return `kUndecided` as soon as it is over. The sum is then never more than one element's contribution above the limit, so it cannot overflow. The variant for short object code keeps its single comparison at the end.

That early return also limits repeated work. An undecided object code is read again from its beginning by the exact pass, and long object code can exceed the bound early. Stopping there means the remainder is read only once. It may hide an invalid element further on, but the result is still correct, because the exact pass meets that element and returns false. There is a cost: a long object code that ends up undecided now has a prefix scanned twice, just as an undecided short one is scanned twice today. I accept that, since the bound should settle most ordinary expressions, though I have not measured it.

Take a text constant of 297 characters without double quotes or NULs, alone in its object code. With three bytes for the opcode and the count, that is 300 bytes. At present it goes directly to `bPassed<true>`, which finds 298 characters for the apostrophe form and accepts. Afterwards the bound counts every character as a double quote and adds the two enclosing quotes, which gives 596. That is below the 4095 allowed, so `ShortVerdict<true>` accepts and the exact pass is not needed. A similar constant of 2100 characters has a bound of 4202, so it is undecided, and `bPassed<true>` still accepts it at its real 2101.

The stack limit behaves the same way. Take a one-character number, which is 4 bytes, followed by one-byte operators that each take one operand. With 256 operators the object code has 260 bytes, the pending count reaches exactly 256, and it is accepted both now and later. With 257 operators the count becomes 257, and it is rejected. Today `bPassed<true>` does the rejecting; afterwards `ShortVerdict<true>` does, with `kFails`, and the exact pass does not run.

Side effects must not change either. `ShortVerdict` stores function identifiers as it goes and calls `CountFunctionId` only once it is about to return `kPasses`. When it returns `kUndecided` it has counted nothing, so the exact pass that follows counts each use once. `pendingTextsF` needs no clearing between the two passes, because every operand writes 0 to its own entry when it is pushed. The caller in `rp2a.cpp` rebuilds the text whenever the result is false, so a wrong rejection would cost time, while a wrong acceptance would skip a stop that has to happen.

Tests should compare `bCheckedWithoutText` with the reconstruction for object code just above `STRING_STACK_SIZE` bytes. They should cover 256 and 257 pending texts, both at a first operand and at a later one, and a long text whose bound is over the limit while its real length is not. An invalid element placed after the point where the bound gives up is worth a case too. Function use counts should be checked after an undecided pass, because a double count is the easiest mistake to make here. The differential test and the fuzz target already call the function with and without measured names, so they are probably the right place for these inputs.

@@ -15,11 +15,12 @@
 // quote-flag walk of its line, unless an identifier or a limit of an earlier
 // line stops it first.
 //
-// Most object code is short: up to 256 bytes, no operand can have more texts
-// pending than the string stack holds. A short pass takes it first, with the
-// most text each element can write instead of the text's length; the exact
-// pass decides only where that most is over the limit or a field's name is
-// not measured yet.
+// A short pass takes every object code first, with the most text each element
+// can write instead of the text's length; the exact pass decides only where
+// that most is over the limit or a field's name is not measured yet. Most
+// object code is no longer than 256 bytes: there no operand can have more
+// texts pending than the string stack holds, and neither pass counts them.
+// In longer object code both count them, by the same rule.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -187,13 +188,39 @@
     return false;
 }
 
-// The pass itself. Each operator adds at most one text to the texts pending
-// at one operand, so an object code of no more bytes than the string stack
-// holds texts cannot overflow it: there the pending texts are not counted.
+// Puts the value of one element on the stack of iValues values. iStep is the
+// values it leaves less those it takes: 1 for an operand, 1 less the operand
+// count for an operator. False when it is short of operands, or when more
+// texts are pending at one of them than the string stack holds. Each operator
+// adds at most one text to the texts pending at one operand, so an object code
+// of no more bytes than the string stack holds texts cannot overflow it: there
+// the pending texts are not counted.
+template <bool bCountPending>
+[[gnu::always_inline]] inline bool bStackValue(std::ptrdiff_t& iValues, std::ptrdiff_t iStep) {
+    iValues += iStep;
+    if (iValues <= 0) return false;
+    if constexpr (bCountPending) {
+        // The value stands where the first operand stood.
+        U2* pPending = pendingTextsF.data() + (iValues - 1);
+        if (iStep == 1) {
+            pPending[0] = 0;
+            return true;
+        }
+        // The later operands each wait for a separator, and are done; the
+        // first waits for the opening text too, and goes on.
+        if (++pPending[0] > STRING_STACK_SIZE) return false;
+        for (std::ptrdiff_t i = 1; i < 1 - iStep; ++i) {
+            if (pPending[i] >= STRING_STACK_SIZE) return false;
+        }
+    }
+    return true;
+}
+
+// The exact pass, which finds the length of the text itself.
 template <bool bCountPending>
 bool bPassed(const U1* pCode, U2 u2Length) {
     constexpr std::uint64_t kLongestText = EXPRESSION_BUFFER_SIZE - 1;  // and its NUL
-    std::size_t uValues = 0;
+    std::ptrdiff_t iValues = 0;
     std::size_t uFunctions = 0;
     std::uint64_t uLength = 0;
     LineTexts line;
@@ -215,8 +242,7 @@
             if (row.u1FixedSize > u2Length - uPointer) return false;
             if (!bAddWrittenNameLength(u2GetU2(pCode + uPointer + 1), uLength)) return false;
             uPointer += row.u1FixedSize;
-            if constexpr (bCountPending) pendingTextsF[uValues] = 0;
-            ++uValues;
+            if (!bStackValue<bCountPending>(iValues, 1)) return false;
             continue;
         } else {
             const Element element = DecodeElement(pCode, u2Length, uPointer);
@@ -224,25 +250,11 @@
             uPointer += element.u2Size;
             if (!bAddElement(element, line, uFunctions, uLength)) return false;
             u1Nary = element.u1Nary;
-            if (u1Nary == 0) {
-                if constexpr (bCountPending) pendingTextsF[uValues] = 0;
-                ++uValues;
-                continue;
-            }
-        }
-        if (uValues < u1Nary) return false;
+        }
+        if (!bStackValue<bCountPending>(iValues, 1 - std::ptrdiff_t{u1Nary})) return false;
+        // An operand does not settle how its line writes its text constants.
+        if (u1Nary == 0) continue;
         SettleLineTexts(line, !bEndOfLine, uLength);
-        // The later operands each wait for a separator, and are done; the
-        // first waits for the opening text too, and goes on.
-        const std::size_t uFirst = uValues - u1Nary;
-        if constexpr (bCountPending) {
-            U2* pPending = &pendingTextsF[uFirst];
-            if (++pPending[0] > STRING_STACK_SIZE) return false;
-            for (unsigned i = 1; i < u1Nary; ++i) {
-                if (pPending[i] >= STRING_STACK_SIZE) return false;
-            }
-        }
-        uValues = uFirst + 1;
         if (bEndOfLine) [[unlikely]]
             line = LineTexts{};
     }
@@ -362,17 +374,20 @@
 // pass, or the exact pass must tell.
 enum class Verdict : U1 { kPasses, kFails, kUndecided };
 
-// The pass for object code of no more bytes than the string stack holds
-// texts, where the pending texts need no count. Instead of the length of
+// The short pass, which takes object code of any length first. It stacks the
+// values as the exact pass does, by the same rule. Instead of the length of
 // the text it adds up the most that each element can write, which needs no
 // quote flag: a text constant counts as quoted with every character a
 // double quote. Where that is within the limit, so is the text; where it is
 // not, the exact pass decides, as it does for a field whose written name is
 // not measured yet or not valid. Every other check is the exact pass's own.
 // It calls nothing, and counts the function uses only when it passes.
+template <bool bCountPending>
 Verdict ShortVerdict(const U1* pCode, U2 u2Length) {
     // Each element adds less than 2^18 (a name longer than the text leaves
-    // the pass undecided), and there are at most 256 of them.
+    // the pass undecided), and the sum cannot overflow: where the pending
+    // texts are not counted there are at most 256 elements, and where they
+    // are, the pass stops at the first sum over the limit.
     constexpr std::uint32_t kLongestText = EXPRESSION_BUFFER_SIZE - 1;  // and its NUL
     std::size_t uFunctions = 0;
     std::uint32_t uMost = 0;
@@ -382,11 +397,15 @@
     const U1* pElement = pCode;
     std::ptrdiff_t iLeft = u2Length;  // the bytes from pElement on
     while (iLeft > 0) {
+        if constexpr (bCountPending) {
+            // Long object code can be over the limit early, and the exact
+            // pass starts again at its beginning: the rest is read only there.
+            if (uMost > kLongestText) return Verdict::kUndecided;
+        }
         const ShortRow& row = kShortRows[pElement[0]];
         if (row.eStep == ShortStep::kFixed) {
             uMost += row.uLongest;
-            iValues += row.i1Step;
-            if (iValues <= 0) return Verdict::kFails;
+            if (!bStackValue<bCountPending>(iValues, row.i1Step)) return Verdict::kFails;
             iLeft -= row.u1Size;
             // Nothing of it is read past its opcode: whether it is complete
             // is seen here, once it is done.
@@ -399,7 +418,7 @@
             const std::uint32_t uWritten = uMeasuredWrittenLength(u2GetU2(pElement + 1));
             if (uWritten > kLongestText) return Verdict::kUndecided;
             uMost += uWritten;
-            ++iValues;
+            if (!bStackValue<bCountPending>(iValues, 1)) return Verdict::kFails;
             pElement += 3;
             iLeft -= 3;
             continue;
@@ -412,8 +431,9 @@
             functionIdsF[uFunctions++] = u2Id;
             const U1 u1Arguments = pElement[3];
             uMost += row.uLongest + u1Arguments;
-            iValues += 1 - std::ptrdiff_t{u1Arguments};
-            if (iValues <= 0) return Verdict::kFails;
+            if (!bStackValue<bCountPending>(iValues, 1 - std::ptrdiff_t{u1Arguments})) {
+                return Verdict::kFails;
+            }
             pElement += 4;
             iLeft -= 4;
             continue;
@@ -427,14 +447,13 @@
         if (iSize > iLeft) return Verdict::kFails;
         uMost += row.uLongest + u2Count * std::uint32_t{row.u1PerCharacter};
         const U1* const pCharacters = pElement + 3;
-        if (row.eStep == ShortStep::kCharacters) {
-            ++iValues;
-        } else {
+        std::ptrdiff_t iStep = 1;
+        if (row.eStep == ShortStep::kAddin) {
             const U1 u1Arguments = pElement[iSize - 1];
             uMost += u1Arguments;
-            iValues += 1 - std::ptrdiff_t{u1Arguments};
-            if (iValues <= 0) return Verdict::kFails;
-        }
+            iStep -= u1Arguments;
+        }
+        if (!bStackValue<bCountPending>(iValues, iStep)) return Verdict::kFails;
         pElement += iSize;
         iLeft -= iSize;
         // Last, when nothing of the element is needed any more.
@@ -448,9 +467,11 @@
 }  // namespace
 
 bool bCheckedWithoutText(const U1* pCode, U2 u2Length) {
-    if (u2Length > STRING_STACK_SIZE) return bPassed<true>(pCode, u2Length);
-    const Verdict verdict = ShortVerdict(pCode, u2Length);
+    const bool bCountPending = u2Length > STRING_STACK_SIZE;
+    const Verdict verdict = bCountPending ? ShortVerdict<true>(pCode, u2Length)
+                                          : ShortVerdict<false>(pCode, u2Length);
     if (verdict == Verdict::kPasses) [[likely]]
         return true;
-    return verdict == Verdict::kUndecided && bPassed<false>(pCode, u2Length);
-}
+    if (verdict == Verdict::kFails) return false;
+    return bCountPending ? bPassed<true>(pCode, u2Length) : bPassed<false>(pCode, u2Length);
+}
